When a row of the fault table in the Stoerungen test goes wrong, the result can mislead. If the other program's statement fails, its error surfaces inside the transfer and can pass for the program's own fault. In the row about a foreign entry, that error may even be the expected one. A transfer without any box can take the whole run down, and a password question in one row counts against the following rows. A row should report whether its fault set in, report a failed foreign statement as a test failure, and leave the other rows unaffected.

The hook that stoere installs waits for a line containing stoerung.bei, remembers that it came, runs the foreign statement if there is one, and from then on returns the fault's number for the lines that trifft selects. It runs in the middle of the program's own work, because the fixture calls it with each line of the course before that line happens. Whatever leaves the hook therefore arrives in the transfer, whether it is a returned number or an exception.

That is the core of the problem. beispiel::fuehreAus is called without any handling, so if the foreign statement is refused, the database error probably travels up through the hook into the code that was about to run its own statement. The program cannot tell this error from one of its own and shows it in a box. The test reads that box and takes it for the program's reaction to the fault.

The row "entry of another" shows how this can hide a mistake. It expects a box beginning with doppelt, which probably stands for the duplicate-key number 3022, together with one communication entry and no linked contact. Suppose the program had already written its first entry when the trigger came. The foreign insert would then be the one refused with 3022, the transfer would stop on that error, and one entry would remain, namely the program's. Under the present checks this row would still pass, although the situation it describes never arose.

Two things are needed to close this. The foreign statement gets its own function, fuehreFremdesAus, which catches RunTimeError and calls ADD_FAILURE with the number and the description. In the example above, the row then fails with 3022 named as the other program's error, and the transfer carries on undisturbed. I catch RunTimeError rather than dao::DaoError because it is the base class, and a failed foreign statement is the test's fault whatever range its number belongs to.

The second thing is to check whose entry remains. A count of 1 says nothing about the owner, so for the row whose statement is eintrag I also require exactly one entry containing "Fremd", the text that the foreign insert probably writes. In the example the count of such entries is 0, so this check fails as well. I restrict it to that row, because I do not want to claim anything about the texts that the sample people bring into the other rows.

The hook also keeps its knowledge to itself. The flag eingetreten lives inside the mutable lambda, so the test cannot ask whether the trigger line ever came. If a statement's wording changes and bei no longer matches, the row fails with the wrong box and the wrong counts, which looks as if the program had ignored the fault. Moving the flag into the fixture as m_eingetreten lets the row state the real reason. stoere has to reset it, because the fixture is shared by all the rows.

The row "none" needs care here. It uses "-" as its trigger, and some line of the course may well contain a hyphen. Today that is harmless, because the number is 0 and there is no statement, but it leaves open whether the fault sets in. I let an empty bei mean that nothing goes wrong. The hook has to test for this explicitly, since QString::contains returns true for an empty text. The expectation then reads the same for every row: m_eingetreten equals whether bei has a text.

The box check has a different weakness. m_tisch.boxTexts().last() requires a non-empty list. If a transfer showed no box at all, a Qt build with assertions would abort there, and one without them would have undefined behaviour. Either way the remaining rows could be lost, and with them the information about which row went wrong. An ASSERT_FALSE before it would avoid the crash, but it would also leave the test function and skip the rows that follow.

So I take the list once and read it with value(boxen.size() - 1). For an empty list the index is -1, and value returns an empty QString. In the row "none", startsWith(u"Hinweis"_s) is then false, the message says that there were 0 boxes, and the loop goes on to the next row. With a box beginning with "Hinweis", the check passes as it does now.

The check on the program's end joins two questions with &&, so a failure does not tell whether the program is still running or a password was asked for. Separate expectations answer that. In addition, m_gefragt is not emptied in the lines that prepare a row, so one unexpected question would probably fail every later row too. I clear it next to m_stoerung, before the dialog is loaded, so that a question during loading still counts for the row it belongs to.

None of this weakens an expectation. The box, the accounts, the number of entries and the number of linked contacts keep their values, and the trigger texts stay the same except in "none". The rows with a fault already expect an outcome that differs from the undisturbed transfer, so their triggers must be reached today, and the new expectation on m_eingetreten should hold for them.

What remains to be confirmed is the order in "entry of another": the hook must run before the program's first entry is stored. The row empties the communication entries beforehand and expects a single one afterwards, so the foreign insert should find nothing in its way. If that ever changes, the row now says so, which is exactly what it should pin down. The other foreign statements need no extra check of their own, because the account list compared in each row already shows whether they took effect.

@@ -24,13 +24,13 @@
 /// What goes wrong when the course of a transfer comes to a line that contains `bei`: from there on ACT!, all opening
 /// or all writing fails with a number, or another program runs a statement against the client.
 struct Stoerung {
-    // The text of a line that triggers the fault.
+    // The text of a line that triggers the fault, or empty when nothing is to go wrong.
     QString bei;
     // The number returned for the lines that are hit, or 0 when the row only runs a foreign
     // statement.
     int nummer = 0;
     // The statement another program runs once, at the moment of triggering, and only if it is not
-    // empty.
+    // empty. It has to succeed: its failure is one of the test and is kept from the program.
     QString anweisung{};
 };
 
@@ -41,17 +41,34 @@
 protected:
     void stoere(const Stoerung &stoerung)
     {
-        // The flag eingetreten is captured by value and made mutable. The first matching line then
-        // sets it for good, so the statement runs only once and every later line can be hit.
-        m_stoerung = [this, stoerung, eingetreten = false](const QString &zeile) mutable {
-            if (!eingetreten && zeile.contains(stoerung.bei)) {
-                eingetreten = true;
+        m_eingetreten = false;
+        // The first matching line sets m_eingetreten, and it stays set until the next call of stoere.
+        // So the statement runs only once and every later line can be hit. Every line contains an
+        // empty text, which is why that one is excluded.
+        m_stoerung = [this, stoerung](const QString &zeile) {
+            if (!m_eingetreten && !stoerung.bei.isEmpty() && zeile.contains(stoerung.bei)) {
+                m_eingetreten = true;
                 if (!stoerung.anweisung.isEmpty())
-                    beispiel::fuehreAus(*m_engine, mandant(), {stoerung.anweisung});
+                    fuehreFremdesAus(stoerung.anweisung);
             }
-            return eingetreten && trifft(stoerung.nummer, zeile) ? stoerung.nummer : 0;
+            return m_eingetreten && trifft(stoerung.nummer, zeile) ? stoerung.nummer : 0;
         };
     }
+
+    /// Runs a statement as another program would. An error is reported here, because it would otherwise reach the
+    /// transfer and look like one of its own.
+    void fuehreFremdesAus(const QString &anweisung)
+    {
+        try {
+            beispiel::fuehreAus(*m_engine, mandant(), {anweisung});
+        } catch (const RunTimeError &fehler) {
+            ADD_FAILURE() << "the other program's statement failed: " << fehler.Number() << ' '
+                          << qPrintable(fehler.Description());
+        }
+    }
+
+    /// Whether the course has come to the line of the fault since the last stoere().
+    bool m_eingetreten = false;
 };
 
 TEST_F(Stoerungen, LeaveWhatCanBeExplained)
@@ -71,7 +88,7 @@
         QStringList konten; int eintraege; int verknuepft;
     };
     const Row rows[] = {
-        {"none", {u"-"_s}, u"Hinweis"_s, {konto + u'5'}, 14, 4},
+        {"none", {}, u"Hinweis"_s, {konto + u'5'}, 14, 4},
         {"no right to open it again", {u"OPEN Muster"_s, keinRecht}, u"Fehler !\r\n3051:gestört"_s, {}, 0, 0},
         {"ACT! gone before the account", {u"ACT createLookup"_s, actWeg}, weg, {}, 0, 0},
         {"ACT! gone amid the account", {u"INSERT INTO sPersKto"_s, actWeg}, weg, {konto + u'0'}, 0, 0},
@@ -82,6 +99,7 @@
         {"read-only amid the members", {u"'','Jörg Äpfelbach'"_s, nurLesen}, gesperrt, {konto + u'5'}, 3, 0},
         {"number taken by another", {u"Select PersKtoNummer"_s, 0, neuesKonto}, vergeben, {fremdes}, 0, 0},
         {"account deleted by another", {u"SET PersKtoOrt="_s, 0, geloescht}, u"Hinweis"_s, {}, 14, 4},
+        // The one entry that is left has to be the foreign one, which is checked below.
         {"entry of another", {u"PersKommLfdNr,PersKommName"_s, 0, eintrag}, doppelt, {konto + u'5'}, 1, 0},
     };
     // clang-format on
@@ -91,22 +109,35 @@
         // row alone.
         beispiel::fuehreAus(*m_engine, mandant(), {u"DELETE FROM sPersKto"_s, u"DELETE FROM sPersKom"_s});
         m_stoerung = nullptr;
+        // A password question counts only for the row in which it came.
+        m_gefragt.clear();
         m_tisch.boxes.clear();
         zeigeMitMandant();
         // Clearing the boxes after the loading keeps only those of the transfer for the check.
         m_tisch.boxes.clear();
         stoere(row.stoerung);
         eintragen();
-        EXPECT_TRUE(m_tisch.boxTexts().last().startsWith(row.letzteBox)) << qPrintable(m_tisch.boxTexts().last());
+        EXPECT_EQ(m_eingetreten, !row.stoerung.bei.isEmpty()) << "the fault sets in where the row has one";
+        // Without any box the text is empty: this row fails then, and the others still run.
+        const QStringList boxen = m_tisch.boxTexts();
+        const QString letzteBox = boxen.value(boxen.size() - 1);
+        EXPECT_TRUE(letzteBox.startsWith(row.letzteBox))
+            << boxen.size() << " boxes, the last: " << qPrintable(letzteBox);
         // In every case, even without a fault, the transfer ends the program and asks for no
         // password.
-        EXPECT_TRUE(m_haupt->beendet() && m_gefragt.isEmpty());
+        EXPECT_TRUE(m_haupt->beendet());
+        EXPECT_EQ(m_gefragt, QStringList());
         EXPECT_FALSE(offen().contains(u"Muster.PCK"_s));
         EXPECT_EQ(m_act.callsOf(u"Resize"_s).size(), 1) << "ACT! gets its window back";
         // The last column is the default currency index: 5 once the values are written, 0 if
         // writing stops before that.
         EXPECT_EQ(zeilen(u"SELECT PersKtoNummer, PersKtoName, PersKtoDefWaehrungIdx FROM sPersKto"_s), row.konten);
-        EXPECT_EQ(zeilen(u"SELECT * FROM sPersKom"_s).size(), row.eintraege);
+        const QStringList eintraege = zeilen(u"SELECT * FROM sPersKom"_s);
+        EXPECT_EQ(eintraege.size(), row.eintraege) << qPrintable(eintraege.join(u'\n'));
+        // The number alone does not tell whose entry is left.
+        if (row.stoerung.anweisung == eintrag) {
+            EXPECT_EQ(eintraege.filter(u"Fremd"_s).size(), 1) << "the foreign entry stays";
+        }
         // This counts the ACT! contacts whose field 60 is no longer empty.
         EXPECT_EQ(std::count_if(m_act.contacts.begin(), m_act.contacts.end(),
                                 [](const auto &kontakt) { return !kontakt.at(60).toString().isEmpty(); }),
